The language test accepts a message in the Chinese run as soon as it holds one Chinese character, so a line whose ending is still an English phrase passes. Such phrases should fail the check, because an operator would be left reading half a message.

Please also cover messages that have no case yet:
- the title after an unanswered read
- a line setting the driver refuses
- the monitor's lines for failed and retried commands, for a waiting write, and for the register list's writes and failed reads
- the tooltip of a dimmed lamp whose state is known

The panel's own texts stay as they are.

ExpectOperatorText is the shared language check of this test, so its strictness decides what the callers prove. It rejects control names, and then compares HasChinese(text) with Chinese(). That comparison is symmetric in form but not in strength. An English run fails on a single ideograph, whereas a Chinese run is satisfied by a single ideograph, whatever else the text contains.

The weak half matters because the monitor's lines are assembled from parts: the command, its register and value, an outcome and a reason. If one part has no translation, Qt falls back to the English key, and the result is a mixed sentence. Take "-- 写入 R2000 = 0042 未确认：no reply" in a Chinese run. HasChinese returns true, Chinese() is true, and the check passes although the reason is English.

With the sharper check the same text fails, because "no reply" is two lowercase words separated by a space. I express this as a second static QRegularExpression, [a-z]+ [a-z]{2,}, and expect no match when Chinese() is true. The correct text "-- 写入 R2000 = 0042 未确认：无应答" contains no lowercase Latin letters at all, so it passes both before and after.

Rejecting all Latin letters in a Chinese run would be simpler, but it would be wrong. Legitimate Chinese messages keep COM1, R2000, device paths, a program name with its pid, and the group name dialout. Requiring two adjacent lowercase words lets these through: in "varnak (pid 42)" a parenthesis and a number break the sequence, and in "在 dialout 组中" the neighbours of dialout are ideographs.

The first word of the pattern may be one letter long, so that "not a reply" is caught through "a reply". The second needs at least two letters, which keeps stray single letters from counting as a phrase. The limit is that one leftover English word, such as "refused" alone, still passes. I state that in the comment, and I rely on exact comparisons in the monitor table where such a word matters.

An English run gains nothing from the pattern, since English phrases are what it should contain. The new expectation is therefore conditional on Chinese(), and the existing equality stays in front of it unchanged. Callers need no change, because the function keeps its signature.

A stricter check is only as useful as the texts that reach it, so I also add the messages an operator can meet that have no case yet. The first is a read that nothing answers. The test for it clicks Command3 with register 2000 and follows nextDeadline() until no deadline is left, so the attempts run out without real waiting. It then looks at the title.

For that title I check its parts rather than the full sentence: it starts with COM1, contains "读出 R2000" or "read R2000", and contains "无应答" or "no reply". The exact joining words of a failed read's title are something I would only be inferring. The register is the important part, because it distinguishes the command's message from the general one about a controller that does not answer.

The line problems have a similar gap. The busy sentence goes through ExpectOperatorText, but the permission sentence is only compared with its expected text. I pass it through as well, and add OpenFailure::Kind::Settings with "9600 baud" as the reason. The sentence must start with the label, contain the setting, and be in the run's language. I pick "9600 baud" because a two-word reason such as "odd parity", supplied by the test itself, would trip the phrase pattern in Chinese.

In the monitor's table I add exact cases built from wording the table already fixes. The waiting read gives "等待当前通讯结束", so a waiting write of 0042 to R2000 should read "-- 写入 R2000 = 0042 等待当前通讯结束", and in English "-- write R2000 = 0042 waits for the exchange under way". A refused write, an unanswered read and a read's third attempt follow the same way.

The register list gets its missing counterparts: a list write started, confirmed and retried, and a list read that fails. The table already has a refused list write, "-- list write R1000 = FFFE not confirmed: refused". The new confirmed one is "-- list write R1000 = 0041 confirmed". Exact strings are right here, since a wrong pairing of command and outcome would still be fluent text in the correct language.

Reasons such as Failure::NotAReply and Failure::PortFailed are different, because I have no exact Chinese wording to hold them to. A separate test combines five failures that a command can meet once it has started with the four commands that carry a register. It formats each pair as given up and as tried again. Each of these 40 lines must name R2000 and satisfy the operator check, so a reason left as an English phrase is now noticed.

I leave BadInput, Replaced and Withdrawn out of that combination. The LinkEvents declarations describe them as cases where nothing was sent, so a retry of one makes no sense, and BadInput needs its box and problem as well. I also do not loop up to kFailureCount, since that would quietly pull those three in.

The lamp test shows a live tooltip and the accessible description of a dimmed lamp, but not the tooltip of a dimmed lamp whose state is known. After showStatus({true, {}}), output 4 was last set off, so lampToolTip(4) should be "Q4: 0 (off)", a line break, and "dimmed: no poll reply for over a second; the last state known". I also check the accessible name on the red picture of that lamp, because only the green picture of output 3 has its name checked beside it. Both tooltips then go through ExpectOperatorText. All of this has to hold in both the zh and the en run, so each exact text is given through Say. No program text changes, and if an addition fails, it should point to a missing translation or a wrong sentence rather than call for a looser check.

@@ -82,9 +82,15 @@
   static const QRegularExpression control(
       QStringLiteral("(Text[0-9]|Command[0-9]|Timer1|Combo1|MSComm1|Frame[12]|Label[0-9]|imgr|imgg0)"));
   EXPECT_FALSE(control.match(text).hasMatch()) << "names a control: " << text.toStdString();
+  // Two lowercase words in a row, as in "no reply", are an English phrase. Names that stay as they
+  // are in Chinese (COM1, a device path, dialout, "varnak (pid 42)") do not match; neither does a
+  // single English word, which only an exact comparison catches.
+  static const QRegularExpression phrase(QStringLiteral("[a-z]+ [a-z]{2,}"));
   // Both directions are checked: an English run rejects any ideograph, and a Chinese run requires
-  // at least one.
+  // at least one and rejects an English phrase, as a part without its translation would leave.
   EXPECT_EQ(HasChinese(text), Chinese()) << text.toStdString();
+  EXPECT_FALSE(Chinese() && phrase.match(text).hasMatch())
+      << "partly in English: " << text.toStdString();
 }
 
 // The title after "Varnak协议通讯 - ".
@@ -142,6 +148,28 @@
   form.refreshStatus();
   EXPECT_EQ(TitleMessage(form), Say("寄存器号 2008 不是八进制数", "register 2008 is not octal"));
   ExpectOperatorText(TitleMessage(form));
+}
+
+TEST(Language, FailedReadInTheTitle) {
+  FakePort port;
+  Form2 form(port);
+  std::int64_t now = 0;
+  form.setClock([&] { return now; });
+  form.load(QStringLiteral("1"));
+  form.Timer1->stop();
+  form.Text6->setText(QStringLiteral("2000"));
+  form.Command3->click();  // a read whose enquiry nothing answers, at every attempt
+  while (const auto deadline = form.core().nextDeadline()) {
+    now = *deadline;
+    form.core().Timeout(now);
+  }
+  form.refreshStatus();
+  // The register tells the command's message from the general one about a silent controller.
+  const QString title = TitleMessage(form);
+  EXPECT_TRUE(title.startsWith(QStringLiteral("COM1"))) << title.toStdString();
+  EXPECT_TRUE(title.contains(Say("读出 R2000", "read R2000"))) << title.toStdString();
+  EXPECT_TRUE(title.contains(Say("无应答", "no reply"))) << title.toStdString();
+  ExpectOperatorText(title);
 }
 
 TEST(Language, PortProblemsInTheTitle) {
@@ -188,6 +216,13 @@
   EXPECT_EQ(denied, Say("COM1: /dev/ttyUSB0：x（当前用户是否在 dialout 组中？）",
                         "COM1: /dev/ttyUSB0: x (is the user in the dialout group?)"));
   ExpectOperatorText(busy);
+  ExpectOperatorText(denied);
+  // A setting that the driver did not take is named after the label.
+  const QString setting = QStringLiteral("9600 baud");
+  const QString settings = OpenFailure{OpenFailure::Kind::Settings, setting}.sentence(label);
+  EXPECT_TRUE(settings.startsWith(label)) << settings.toStdString();
+  EXPECT_TRUE(settings.contains(setting)) << settings.toStdString();
+  ExpectOperatorText(settings);
 }
 
 // The line of every decision, and of every other kind of event, through the
@@ -240,6 +275,24 @@
        "-- 列表读出 R1000 = 0041 完成", "-- list read R1000 = 0041 done"},
       {Failed(ExchangeKind::ListWrite, Failure::Refused, "R1000", "FFFE"),
        "-- 列表写入 R1000 = FFFE 未确认：被拒绝", "-- list write R1000 = FFFE not confirmed: refused"},
+      {Event(K::Waiting, ExchangeKind::Write, Cause::None, {}, "R2000", "0042"),
+       "-- 写入 R2000 = 0042 等待当前通讯结束", "-- write R2000 = 0042 waits for the exchange under way"},
+      {Failed(ExchangeKind::Write, Failure::Refused, "R2000", "0042"), "-- 写入 R2000 = 0042 未确认：被拒绝",
+       "-- write R2000 = 0042 not confirmed: refused"},
+      {Failed(ExchangeKind::Read, Failure::NoReply, "R2000", ""), "-- 读出 R2000 失败：无应答",
+       "-- read R2000 failed: no reply"},
+      {Retried(ExchangeKind::Read, Failure::NoReply, "R2000", "", 3),
+       "-- 读出 R2000：无应答，重试（第 3 次，共 3 次）",
+       "-- read R2000: no reply, trying again (attempt 3 of 3)"},
+      {Event(K::Started, ExchangeKind::ListWrite, Cause::RegisterList), "-- 寄存器列表启动列表写入",
+       "-- list write started by the register list"},
+      {Event(K::Completed, ExchangeKind::ListWrite, Cause::None, {}, "R1000", "0041"),
+       "-- 列表写入 R1000 = 0041 已确认", "-- list write R1000 = 0041 confirmed"},
+      {Retried(ExchangeKind::ListWrite, Failure::NoReply, "R1000", "0041", 2),
+       "-- 列表写入 R1000 = 0041：无应答，重试（第 2 次，共 3 次）",
+       "-- list write R1000 = 0041: no reply, trying again (attempt 2 of 3)"},
+      {Failed(ExchangeKind::ListRead, Failure::NoReply, "R1000", ""), "-- 列表读出 R1000 失败：无应答",
+       "-- list read R1000 failed: no reply"},
       {Event(K::Held, ExchangeKind::Poll, Cause::WriteButton),
        "-- 轮询暂停：“发送数据”按钮，直到写入帧头发出",
        "-- polling held: the write button, until the write header goes out"},
@@ -266,6 +319,28 @@
     const QString line = FormatLine({c.event, 45296789, 12.5});
     EXPECT_EQ(line, QStringLiteral("12:34:56.789      12.500 ") + Say(c.zh, c.en));
     ExpectOperatorText(line);
+  }
+}
+
+// The failures that a command can meet once it has started, with each command that names a
+// register: given up, and tried again. Failures where nothing was sent are left out.
+TEST(Language, MonitorLinesForFailedCommands) {
+  const ExchangeKind kinds[] = {ExchangeKind::Write, ExchangeKind::Read, ExchangeKind::ListRead,
+                                ExchangeKind::ListWrite};
+  const Failure failures[] = {Failure::NoReply, Failure::Refused, Failure::NotAReply,
+                              Failure::CheckByteBad, Failure::PortFailed};
+  for (const ExchangeKind kind : kinds) {
+    // Only a write has a value before it ends.
+    const bool writes = kind == ExchangeKind::Write || kind == ExchangeKind::ListWrite;
+    const char* value = writes ? "0042" : "";
+    for (const Failure failure : failures) {
+      const QString lines[] = {FormatLine({Failed(kind, failure, "R2000", value), 0, 1.0}),
+                               FormatLine({Retried(kind, failure, "R2000", value, 2), 0, 1.0})};
+      for (const QString& line : lines) {
+        EXPECT_TRUE(line.contains(QStringLiteral("R2000"))) << line.toStdString();
+        ExpectOperatorText(line);
+      }
+    }
   }
 }
 
@@ -357,6 +432,12 @@
   form.showStatus({true, {}});
   // The same wording reaches the lamp images' accessible name and description.
   EXPECT_EQ(form.imgg0[3]->accessibleName(), Say("Q3：1（接通）", "Q3: 1 (on)"));
+  EXPECT_EQ(form.imgr[4]->accessibleName(), Say("Q4：0（断开）", "Q4: 0 (off)"));
+  // A dimmed lamp's tooltip keeps the last state and says why the lamp is dimmed.
+  EXPECT_EQ(form.lampToolTip(4),
+            Say("Q4：0（断开）\n暗显：超过1秒没有轮询应答，显示的是最后已知状态",
+                "Q4: 0 (off)\ndimmed: no poll reply for over a second; the last state known"));
+  for (int output : {3, 4}) ExpectOperatorText(form.lampToolTip(output));
   EXPECT_EQ(form.imgr[3]->accessibleDescription(),
             Say("暗显：超过1秒没有轮询应答，显示的是最后已知状态",
                 "dimmed: no poll reply for over a second; the last state known"));
